The uninstall text tests leave gaps in what they check about reading the language file. The over-long values are far past the limits and consist of one repeated character, so a limit that is off by one for shorter input would go unnoticed. There is no case where just one of the two texts is present under [UnInstall], and none where the language folder changes while the file name stays the same. Please cover these situations, and also check that a text read from a file reaches the preview with the project name in it. The existing checks must stay as they are.

The reading test already has a good base: over-long values, a file without the right section, a missing file, an empty file name and an ANSI file. What it lacks is the area between these extremes. The uninstall dialog shows whatever `ReadUninstallTexts` returns, so a value that loses its last character or comes from the wrong section would appear directly in front of the person removing a program.

The length limits are the first gap. `longTitle` has 100 characters and `longText` has 600, and the comment says they come back as 79 and 511. Both inputs are well past the limit, and each repeats a single letter. They prove that a cap exists, but they do not prove that a value of exactly the permitted length survives whole, nor do they say which end of an over-long value is kept.

I therefore want values that sit on the limit and end in a different character. `fullTitle` is 78 times `T` followed by `E`, which makes 79 characters, and `fullText` is 510 times `x` followed by `e`, which makes 511. The declaration of `UninstallTexts` promises at most 79 and 511 characters, so both must come back unchanged in FIT.LNG. OVER.LNG puts one more letter in front of each, which gives 80 and 512 characters. Here the final `E` and `e` must drop out, so the expected results are 79 times `T` and 511 times `x`.

As an example, suppose the reader cut a title to 79 characters only when it had 90 or more. The 100-character title would still come back as 79 letters, and the present data would accept that. With the new rows, the 80-character title in OVER.LNG would come back with its `E` still attached and the comparison would fail. A reader that dropped the last character of a value that just fits would likewise fail on FIT.LNG, because the `E` would be missing.

The second gap is a half-filled [UnInstall] section. NONE.LNG has only a [Setup] section, and its row expects both texts to be empty, while ANSI.LNG has both names in place. No file has one name present and the other absent. The two texts are separate members of the result, and the header says that what cannot be read is empty, so one missing name must not affect the other. I make these files a little harder by placing the missing name under [Setup] with the value `wrong`. In TITLE.LNG that section follows [UnInstall], and in TEXT.LNG it precedes it. A reader that runs on past the end of its section would return `wrong` for the first file, and one that ignores sections would return it for both.

The third gap is the folder. The comment at the top describes the folder and the file name as shared state that `ReadUninstallTexts` takes without arguments. If the function kept the texts of a file name it had already seen, a test that varies just the file name could not notice. A separate test fits better here than another column in the existing table, because the varying input is `sLanguageFilesDir` and the file name has to stay at SAME.LNG throughout.

In that test, the folders First and Second each hold a SAME.LNG with different texts, and Third is never created. The rows go First, Second, Third and then First again. The second read must give `Two` and not `One`, and the third must give empty texts and not those of the folder before. The last row shows that a failed read does not leave anything behind that spoils the next one.

The same loop is a convenient place to join the two functions. It passes the text that was just read to `uninstallPreviewTexts` with the name `App`, so `First %s` from the file must be shown as `First App`. For the absent folder the text is empty and the preview must be empty too. I keep this to plain ASCII texts and a plain name, since the point is that the value read from the file is usable as it is. How blanks in the name are treated is a matter for the preview test.

I leave out two tempting cases. One is an over-long value made of non-ASCII characters, where the result depends on whether the cut counts bytes or characters, and the declaration is not precise enough for me to fix a number. The other is a project name that itself contains `%s`, which still has to be settled before a test should pin it down. The expectations I do add follow from the declared limits, the section names and the existing treatment of files that cannot be read, so the program itself should not need to change.

@@ -2,7 +2,8 @@
  * Checks that the uninstall dialog's title and text come from the language file chosen in the
  * project options, and that the preview puts the project name into them. The folder and the file
  * name are shared state that ReadUninstallTexts takes without arguments, so both are set before
- * each read.
+ * each read. One test keeps the file name and changes the folder alone, and follows the text that
+ * was read into the preview.
  */
 #include "editor/dialogs/UninstallTexts.h"
 #include "editor/builder/BuildJob.h"
@@ -23,6 +24,10 @@
     // of text as 511.
     const std::string longTitle(100, 'T');
     const std::string longText(600, 'x');
+    // The longest values that are kept whole, 79 and 511 characters. The last character differs
+    // from the rest, so its loss shows; one more character in front must push it out.
+    const std::string fullTitle = std::string(78, 'T') + "E";
+    const std::string fullText = std::string(510, 'x') + "e";
     // The Title under [Setup] must not be picked up, and the blanks around "=" do not belong to
     // the value. The lower-case names in LONG.LNG show that letter case does not matter.
     orvane::test::writeFile("Language/FULL.LNG", "[Setup]\r\nTitle = wrong\r\n[UnInstall]\r\nTitle = Remove %s\r\n"
@@ -33,6 +38,14 @@
     // The byte F6 is an o with two dots in the Western Windows code page and is not valid UTF-8
     // here, so the file must be read as ANSI text.
     orvane::test::writeFile("Language/ANSI.LNG", "[UnInstall]\r\nTitle = Entfernen\r\nText1 = L\xF6schen von %s\r\n");
+    orvane::test::writeFile("Language/FIT.LNG",
+                            "[UnInstall]\r\nTitle=" + fullTitle + "\r\nText1=" + fullText + "\r\n");
+    orvane::test::writeFile("Language/OVER.LNG",
+                            "[UnInstall]\r\nTitle=T" + fullTitle + "\r\nText1=x" + fullText + "\r\n");
+    // One of the two names is missing under [UnInstall] and stands under [Setup] instead, once
+    // after that section and once before it. [Setup] must not fill the gap.
+    orvane::test::writeFile("Language/TITLE.LNG", "[UnInstall]\r\nTitle = Remove %s\r\n[Setup]\r\nText1 = wrong\r\n");
+    orvane::test::writeFile("Language/TEXT.LNG", "[Setup]\r\nTitle = wrong\r\n[UnInstall]\r\nText1 = Remove %s?\r\n");
     const struct {
         const char* file;
         QString title, text;
@@ -43,6 +56,10 @@
         {"MISSING.LNG", QString(), QString()},
         {"", QString(), QString()},
         {"ANSI.LNG", QStringLiteral("Entfernen"), QString::fromUtf8("L\xC3\xB6schen von %s")},
+        {"FIT.LNG", QString::fromStdString(fullTitle), QString::fromStdString(fullText)},
+        {"OVER.LNG", QString(79, u'T'), QString(511, u'x')},
+        {"TITLE.LNG", QStringLiteral("Remove %s"), QString()},
+        {"TEXT.LNG", QString(), QStringLiteral("Remove %s?")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -51,6 +68,35 @@
         const D::UninstallTexts t = D::ReadUninstallTexts();
         EXPECT_EQ(t.title, c.title);
         EXPECT_EQ(t.text, c.text);
+    }
+}
+
+TEST(UninstallTexts, ReadFromTheFolderSetAtTheTime)
+{
+    // Two folders hold a file of the same name, so only the folder tells the texts apart. "Third"
+    // does not exist; the first folder comes again after it.
+    orvane::test::writeFile("First/SAME.LNG", "[UnInstall]\r\nTitle = One\r\nText1 = First %s\r\n");
+    orvane::test::writeFile("Second/SAME.LNG", "[UnInstall]\r\nTitle = Two\r\nText1 = Second %s\r\n");
+    ov::optionsData().sLanguageFile = QStringLiteral("SAME.LNG");
+    const struct {
+        const char* folder;
+        const char* title;
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"First", "One", "First %s", "First App"},
+        {"Second", "Two", "Second %s", "Second App"},
+        {"Third", "", "", ""},
+        {"First", "One", "First %s", "First App"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        ov::buildEnvironment().sLanguageFilesDir = ov::text::windowsPathOf(orvane::test::testDir() / c.folder);
+        const D::UninstallTexts t = D::ReadUninstallTexts();
+        EXPECT_EQ(t.title, QString::fromUtf8(c.title));
+        EXPECT_EQ(t.text, QString::fromUtf8(c.text));
+        // The preview takes the text as it was read.
+        EXPECT_EQ(D::uninstallPreviewTexts(t.text, QStringLiteral("App")).sText, QString::fromUtf8(c.shown));
     }
 }
 
